On a turned page, StretchBltToPlanes makes its turned copy of the source even when the destination lies wholly outside the logical page or clip bounds, so the work is wasted. Such a stretch should finish without turning the source, with the same return value as today.

StretchBltToPlanes calls TurnSource before it works out bounds, the logical page cut by the clip's rclBounds. Only afterwards do the branches compare s.rcDest with bounds. If the two do not overlap, nothing is drawn, but any turned copy has already been made. That copy costs a pass over the source pixels and probably an allocation when pWork is too small.

The turn therefore has to come after the bounds, with an overlap test between them. I compute visible from bounds and s.rcDest with NormalizeAndClipRect. It is safe to do this before the turn: TurnSource at most swaps the top and bottom of s.rcDest, and NormalizeAndClipRect accepts a bound with reversed edges. Testing inside TurnSource would be worse, because that function would then need the clip bounds, and the branches would still have to repeat the intersection. With visible at hand, the simple branch can pass it to draw, and the landscape branch can pass it to ForColumnRuns in place of its own area.

The return value needs care, because an empty overlap does not mean the same for every clip. Take a logical page of 4960 by 7016 and a destination of (0, 7100, 400, 7300). With pco null, the present code turns the source, NormalizeAndClipRect fails, and ok is FALSE. With a DC_COMPLEX clip, the result is TRUE: draw accepts pieces that miss the destination, and the landscape branch treats an empty area as success. A complexity beyond DC_COMPLEX gives FALSE. The early return gives the same three results, but TurnSource is not reached. The validating DispatchSourceBlit call still comes first, so a refused operation fails as before.

In the simple branch I compare the result of draw with FALSE, so that ok stays 0 or 1 as the && expression makes it now. A test should pin down the off-page results for a null, a complex and an unknown clip on a landscape page, and check that pWork is untouched. It should also check that a partly visible, vertically mirrored stretch draws the same planes as before.

@@ -100,8 +100,6 @@
     if (pptlMask != nullptr) mask = *pptlMask;
     pmask = &mask;
   }
-  TurnSource(pdev, &s);
-
   // Pieces are held to the logical page as well as to the clip bounds.
   RECTL bounds = {0, 0, pdev->cxLogical, pdev->cyLogical};
   if (pco != nullptr) {
@@ -110,6 +108,13 @@
     if (pco->rclBounds.right < bounds.right) bounds.right = pco->rclBounds.right;
     if (pco->rclBounds.bottom < bounds.bottom) bounds.bottom = pco->rclBounds.bottom;
   }
+  // A destination wholly outside the bounds is settled before the source is turned. Under a complex
+  // clip it counts as success, as a missed piece does; otherwise the call fails.
+  RECTL visible = bounds;
+  if (!NormalizeAndClipRect(&visible, &s.rcDest))
+    return pco != nullptr && pco->iDComplexity == DC_COMPLEX;
+  TurnSource(pdev, &s);
+
   auto draw = [&](const RECTL& clip) -> BOOL {
     RECTL piece = clip;
     // A clip piece that misses the destination has nothing to draw and counts as success.
@@ -119,20 +124,15 @@
   };
   BOOL ok;
   if (pco == nullptr || pco->iDComplexity < DC_COMPLEX) {
-    RECTL piece = bounds;
-    ok = NormalizeAndClipRect(&piece, &s.rcDest) &&
-         DispatchSourceBlit(psoTrg, s.pso, psoMask, pxlo, &s.rcDest, &s.rcSrc, &piece, pmask, pbo, pair,
-                            s.flags);
+    ok = draw(visible) != FALSE;
   } else if (pco->iDComplexity != DC_COMPLEX) {
     // A complexity beyond DC_COMPLEX is refused, but the turned copy is still released below.
     ok = FALSE;
   } else if (pdev->fLandscapeTurn == 0) {
     ok = ForEachClipRect(pco, CD_ANY, bounds, draw);
   } else {
-    RECTL area = s.rcDest;
-    // In landscape the clip is cut into column runs over the visible destination; an empty area is
-    // a success.
-    ok = NormalizeAndClipRect(&area, &bounds) ? ForColumnRuns(pco, area, draw) : TRUE;
+    // In landscape the clip is cut into column runs over the visible destination.
+    ok = ForColumnRuns(pco, visible, draw);
   }
   // Released only after the last piece, as s.pso reads from it. pWork belongs to the device state
   // and must not be freed here.
